Every allocation and every free in a program linked with the allocation hooks updates counters that all threads share, and this costs more than counting needs. The allocation path only reads the failure countdown, which is almost always disarmed, yet that read competes for cache with byte totals that other threads keep writing. The updates also ask for stronger memory ordering than independent counters need. Please make the hooks cheaper when several threads allocate at once. The live and peak byte totals must stay exact, and forced failures must hit the same allocation as today.

The three shared counters, failCountdown, live and peak, are declared one after another as plain eight-byte atomics. The linker therefore probably puts them in one cache line, at offsets such as 0, 8 and 16. Each allocation reads failCountdown, adds to live and reads peak, and each release subtracts from live. These operations run on every heap allocation and free in the program, so they are as hot as anything here can be.

The expensive part is the sharing between failCountdown and live. When the countdown is disarmed, nobody writes it, and every core could keep its own copy of the value 0. But any thread that allocates or frees writes live, which invalidates the whole line in the other cores. The next allocation on another core then misses the cache just to learn that the countdown is still 0. It gives the line up again soon after, or fetches it a second time for the addition to live.

The second cost is memory ordering. The first load of failCountdown is already relaxed, but the exchange on it, the fetch_add and fetch_sub on live, and the load and exchange on peak all use the default, which is sequentially consistent. On x86 the read-modify-write operations are locked instructions either way, so I expect little gain from that part there. On ARM, the relaxed forms let the compiler drop acquire and release semantics that no code needs.

So I want the countdown on a cache line of its own and relaxed ordering throughout. An alignas on each variable is not enough: it fixes where a variable starts, but it does not stop the linker from placing another small object right behind it. An alignas on a struct also rounds up the struct's size, so nothing else can move into the padding. With two such structs and an alignment of 128, the countdown and the totals lie at least 128 bytes apart. I prefer 128 to 64 because some ARM processors have 128-byte lines, and the extra padding is negligible for two static objects. std::hardware_destructive_interference_size would be the standard name for this, but library support for it is uneven.

I keep live and peak together in the second struct. An allocation reads peak immediately after its fetch_add on live, so the core has just acquired that line, and the read will usually be a hit. Splitting them would help when the peak is stable, but while memory grows each allocation would have to acquire two lines for writing instead of one. The pairing fits how the code uses them.

The larger saving would be to gather byte changes per thread and fold them into the totals now and then. I reject that, because the totals would no longer be exact. The tests subtract liveBytes() readings to get the size of a data structure and compare peakBytes() against a limit, so a pending remainder in some thread would shift those results. A peak also cannot be rebuilt from per-thread sums afterwards. The single atomic total has to stay, and the work is to make access to it as cheap as it can be.

Relaxed ordering is safe because none of these counters publishes other data. Each atomic still has a single modification order, so fetch_add returns the true previous total and no update is lost. Suppose live is 1000, peak is 1200 and a thread allocates 300 bytes. Both the present and the new code compute now as 1300, find it above 1200 and raise peak to 1300. If another thread has meanwhile set peak to 1500, the exchange fails, highest is reloaded as 1500 and the loop ends, again in both versions.

The countdown behaves the same way. Armed with 2, the first allocation exchanges 2 for 1 and goes on; the second exchanges 1 for 0 and throws std::bad_alloc. If two threads both read 1, only one exchange can succeed, whatever the ordering, and the other thread reloads 0 and leaves the loop. A test that arms the countdown before it starts or wakes a worker is covered too, since starting the thread or the synchronization that wakes it makes the new value visible there. The same argument covers reading the totals after a join.

What does weaken is a reading taken while other threads are still allocating, with no synchronization between them. It was already a snapshot that could be outdated on return, so I only want a comment that says when the numbers are exact. Initialization needs care as well, because operator new can run before any dynamic initializer. The structs have only constexpr-constructible atomics with constant initial values, so they are constant-initialized just as the separate variables are.

The signatures and results of the query functions do not change, so callers need no adjustment. A useful test would have several threads allocate and free blocks of known sizes, join them, and check that liveBytes() is back at its starting value and that the peak covers a block that was held. Another would arm the countdown and let two threads allocate, expecting exactly one failure. Speed itself is better judged with a multithreaded benchmark than with an assertion, and I would run one on both x86 and ARM.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global new and delete with forms that keep count. Each new goes through
  * allocate, which stores the size in front of the block, and each delete through release, which
- * reads it back. The byte totals and the failure countdown are atomics shared by all threads; the
- * allocation count is the thread's own and needs no synchronization.
+ * reads it back. The byte totals and the failure countdown are atomics shared by all threads. They
+ * publish no other data, so relaxed order is enough for them, and they lie on separate cache lines
+ * to keep the hooks cheap when many threads allocate. The allocation count is the thread's own and
+ * needs no synchronization.
  */
 #include "core/testing/allocation_hooks.h"
 
@@ -15,9 +17,27 @@
 
 namespace {
 thread_local uint64_t threadAllocations = 0;
-std::atomic<uint64_t> failCountdown{0};
-std::atomic<int64_t> live{0};
-std::atomic<int64_t> peak{0};
+
+// At least the length of a cache line: 64 bytes on most processors, 128 on some.
+constexpr std::size_t kCacheLine = 128;
+
+// The alignment is on the structs, not on the variables, because it then pads their size too and
+// no other object can end up on the same line. Both are constant-initialized, so they are ready
+// for allocations made by the initializers of other globals.
+
+// Read by every allocation but hardly ever written, so each core can keep its copy of the line.
+struct alignas(kCacheLine) FailureState {
+  std::atomic<uint64_t> countdown{0};
+};
+FailureState failure;
+
+// Written by every allocation and release. The two stay together: an allocation reads the peak
+// right after it has taken the line to add to live.
+struct alignas(kCacheLine) ByteTotals {
+  std::atomic<int64_t> live{0};
+  std::atomic<int64_t> peak{0};
+};
+ByteTotals totals;
 
 // Every block starts with its size, so that any form of delete can count it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -25,12 +45,13 @@
 void* allocate(std::size_t size) {
   // Counted before anything can fail, so failed attempts are included.
   ++threadAllocations;
-  uint64_t remaining = failCountdown.load(std::memory_order_relaxed);
+  uint64_t remaining = failure.countdown.load(std::memory_order_relaxed);
   while (remaining != 0) {
     // A failed exchange reloads remaining, so an allocation takes one count at most and the
     // countdown cannot pass below 0. Armed with 2, the first allocation makes it 1 and goes on;
     // the second makes it 0, which disarms it, and throws.
-    if (failCountdown.compare_exchange_weak(remaining, remaining - 1)) {
+    if (failure.countdown.compare_exchange_weak(remaining, remaining - 1,
+                                                std::memory_order_relaxed)) {
       if (remaining == 1) throw std::bad_alloc();
       break;
     }
@@ -38,11 +59,13 @@
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
-  const int64_t now = live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-  int64_t highest = peak.load();
+  const auto added = static_cast<int64_t>(size);
+  const int64_t now = totals.live.fetch_add(added, std::memory_order_relaxed) + added;
+  int64_t highest = totals.peak.load(std::memory_order_relaxed);
   // Another thread may raise the peak meanwhile: the reloaded highest then ends the loop if it is
   // at least now.
-  while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+  while (now > highest &&
+         !totals.peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
   }
   // The header's length is a multiple of the strictest fundamental alignment, so the caller's
   // pointer stays aligned.
@@ -52,18 +75,21 @@
 void release(void* p) noexcept {
   if (p == nullptr) return;
   unsigned char* block = static_cast<unsigned char*>(p) - kHeader;
-  live.fetch_sub(static_cast<int64_t>(*reinterpret_cast<std::size_t*>(block)));
+  const auto size = static_cast<int64_t>(*reinterpret_cast<std::size_t*>(block));
+  totals.live.fetch_sub(size, std::memory_order_relaxed);
   std::free(block);
 }
 }  // namespace
 
 uint64_t allocationsOnThisThread() { return threadAllocations; }
 
-int64_t liveBytes() { return live.load(); }
-int64_t peakBytes() { return peak.load(); }
-void resetPeakBytes() { peak.store(live.load()); }
+// The totals include all that other threads did before they were joined or otherwise synchronized
+// with the caller. While others still allocate, the totals are a snapshot.
+int64_t liveBytes() { return totals.live.load(std::memory_order_relaxed); }
+int64_t peakBytes() { return totals.peak.load(std::memory_order_relaxed); }
+void resetPeakBytes() { totals.peak.store(liveBytes(), std::memory_order_relaxed); }
 
-void failAllocationAfter(uint64_t n) { failCountdown.store(n); }
+void failAllocationAfter(uint64_t n) { failure.countdown.store(n, std::memory_order_relaxed); }
 
 }  // namespace tarvic::testing
 
